Withdrawing an export value does not reliably take back what writing it put into the document. When a folder and a value share a description, the withdrawal can stop at the wrong one of the two and leave the value in place, so other positions can still take over a value that is no longer offered. Withdrawal should reach the same value that writing with the same path and description would update. Folders on the path that are left with no children and nothing but their description should disappear too. The element passed as parent and folders carrying anything else must stay.

Writing and withdrawing both go through FindValue, but they do not look elements up by the same rule. With bAdd set, each step uses FindOrAdd, which compares the element name as well as the description. Without bAdd, each step takes whatever NORVIK_FindFirstChildWithAttr returns first for the description. WithdrawExportValue then checks that the result is a "value" element, but this check only prevents a wrong deletion. It does not continue the search to the right sibling.

The comment above FindOrAdd already says that a folder of the same description can exist, namely the calculation's. Suppose hExports holds a folder with the description "Pfahl", followed by a value "Pfahl" with the variable name "P" and the number 8.0. Withdrawing with path "Pfahl", description "Pfahl" and variable name "P" finds the folder first today. The strcmp against kValue fails, nothing is deleted, and 8.0 stays available. With a lookup by name and description, the folder is skipped, the value is found and deleted, and the folder is untouched.

The same mismatch exists one level up. If a value "A" stands before a folder "A", the withdrawal for a path such as "A\C" descends into the value, finds no child there and gives up, although writing with this path goes into the folder. The name therefore has to be compared at every step of the path, and not only for the last element.

I move the matching loop into its own function, FindNamed, and let both directions use it. FindOrAdd becomes that lookup plus the creation of a missing element. The alternative is to loop over further matches inside WithdrawExportValue, but that repairs only the innermost step and keeps two rules that can drift apart again. Once the lookup guarantees a "value" element, the separate name check in WithdrawExportValue is redundant and can go.

FindOrAdd is also the natural place to set the description, because both of its uses set it right afterwards. The folder walk and WriteExportValue then no longer need their own NORVIK_SetString for kDesc. The attribute order of a new value remains desc, varName, val, unit, so the written elements look as they do now. With parent 0, the lookup and the creation still give 0, and WriteExportValue still returns 0.

The second gap concerns folders. Writing "A\C" with the description "Moment" adds a folder "A" when there is none, while withdrawing the value deletes only the value. If "Moment" was the only child, the document keeps an empty folder "A" that offers nothing. After the change, "A" goes together with the value. If "A" still contains a folder "B" with a value in it, "A" has a child and stays.

The cleanup has to be cautious, because the document does not record who created a folder. I only treat a folder as disposable when it has no child and no attribute except desc. A calculation's folder that carries further attributes or content therefore survives. A folder that was already there with only a description is removed once its last value is withdrawn, and I accept that because such a folder holds no information. If deleting the value should fail, its folder still has a child, so the cleanup stops immediately.

For the upper limit of the cleanup I do not compare handles with hParent, because the library header does not promise that NORVIK_GetParentElement returns the identical number for the same element. Each backslash in the path stands for exactly one folder, so one step per backslash climbs at most to the outermost folder of the path. A path without a backslash, like "Pfahl", removes no folder at all, and the element passed as parent is never a candidate. The outer folder's handle has to be fetched before the inner one is deleted, since a deleted element's handle behaves as 0 afterwards.

Tests should pin down the "Pfahl" case with the folder placed before the value, and the case where a value precedes a folder of the same description on the path. For the folders, withdrawing the only value under "A\B\x" should remove both "B" and "A", while a sibling value or an extra attribute on "A" should keep "A". A withdrawal with a different variable name must still change nothing, including the folders. The declaration's comment in the header remains true, although it does not mention the folder cleanup.

@@ -20,16 +20,27 @@
     return psz != NULL ? psz : "";
 }
 
-// The first child of that name with that description, or a new one: a value never lands on a
-// folder of the same description (the calculation's, whose fingerprint vouches for it).
-int FindOrAdd(int hParent, const char* pszName, LPCSTR pszDesc)
+// The first child of that name with that description, 0 when there is none: a folder and a
+// value may share a description, so the description alone does not tell them apart.
+int FindNamed(int hParent, const char* pszName, LPCSTR pszDesc)
 {
     for (int h = NORVIK_FindFirstChildWithAttr(hParent, kDesc, pszDesc); h != 0;
          h = NORVIK_FindNextChildWithAttr(h, kDesc, pszDesc)) {
         if (strcmp(NORVIK_GetElementName(h), pszName) == 0)
             return h;
     }
-    return NORVIK_AddChildElement(hParent, pszName);
+    return 0;
+}
+
+// The child that FindNamed finds, or a new one with the description: a value never lands on a
+// folder of the same description (the calculation's, whose fingerprint vouches for it).
+int FindOrAdd(int hParent, const char* pszName, LPCSTR pszDesc)
+{
+    int hElement = FindNamed(hParent, pszName, pszDesc);
+    if (hElement == 0)
+        hElement = NORVIK_AddChildElement(hParent, pszName);
+    NORVIK_SetString(hElement, kDesc, pszDesc);
+    return hElement;
 }
 
 // The "value" element of the path and description below the element: found, or with bAdd
@@ -40,14 +51,24 @@
     int hElement = hParent;
     for (int nSlash = strRest.Find('\\'); hElement != 0 && nSlash >= 0; nSlash = strRest.Find('\\')) {
         const CString strFolder = strRest.Left(nSlash);
-        hElement = bAdd ? FindOrAdd(hElement, kFolder, strFolder) : NORVIK_FindFirstChildWithAttr(hElement, kDesc, strFolder);
-        if (bAdd)
-            NORVIK_SetString(hElement, kDesc, strFolder);
+        hElement = bAdd ? FindOrAdd(hElement, kFolder, strFolder) : FindNamed(hElement, kFolder, strFolder);
         strRest = strRest.Mid(nSlash + 1);
     }
     if (hElement == 0)
         return 0;
-    return bAdd ? FindOrAdd(hElement, kValue, Text(pszDesc)) : NORVIK_FindFirstChildWithAttr(hElement, kDesc, Text(pszDesc));
+    return bAdd ? FindOrAdd(hElement, kValue, Text(pszDesc)) : FindNamed(hElement, kValue, Text(pszDesc));
+}
+
+// Whether the folder holds nothing but its description: no child and no other attribute.
+bool IsBareFolder(int hFolder)
+{
+    if (NORVIK_GetFirstChild(hFolder) != 0)
+        return false;
+    for (int hAttr = NORVIK_GetFirstAttrHandle(hFolder); hAttr != 0; hAttr = NORVIK_GetNextAttrHandle(hAttr)) {
+        if (strcmp(NORVIK_GetAttrNameByHandle(hAttr), kDesc) != 0)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -56,7 +77,6 @@
     const int hValue = FindValue(hParent, pszPath, pszDesc, true);
     if (hValue == 0)
         return 0;
-    NORVIK_SetString(hValue, kDesc, Text(pszDesc));
     NORVIK_SetString(hValue, kVarName, Text(pszVarName));
     // Other positions take the value over: one that is not a number is not offered, and the one
     // an earlier save wrote goes, so that a position taking it over is told it has none.
@@ -68,7 +88,16 @@
 void WithdrawExportValue(int hParent, LPCSTR pszPath, LPCSTR pszDesc, LPCSTR pszVarName)
 {
     const int hValue = FindValue(hParent, pszPath, pszDesc, false);
-    if (hValue != 0 && strcmp(NORVIK_GetElementName(hValue), kValue) == 0 &&
-        strcmp(NORVIK_GetString(hValue, kVarName), Text(pszVarName)) == 0)
-        NORVIK_DeleteElement(hValue);
+    if (hValue == 0 || strcmp(NORVIK_GetString(hValue, kVarName), Text(pszVarName)) != 0)
+        return;
+    int hFolder = NORVIK_GetParentElement(hValue);
+    NORVIK_DeleteElement(hValue);
+    // The folders of the path go with their last value, from the innermost outwards. Each
+    // backslash stands for one folder, so the element passed as parent is never reached.
+    for (const char* pszSlash = strchr(Text(pszPath), '\\'); pszSlash != NULL && IsBareFolder(hFolder);
+         pszSlash = strchr(pszSlash + 1, '\\')) {
+        const int hOuter = NORVIK_GetParentElement(hFolder);
+        NORVIK_DeleteElement(hFolder);
+        hFolder = hOuter;
+    }
 }
